Several repair tests on hand-built models never ask whether the outer surface survived. The boundary diagonal swap test looks up the old and new top triangles but ignores the rest of the surface. The push-or-merge, close-node collapse and layer-top flip tests make no comparison of boundary faces before and after the repair. Please have these four tests pin the complete set of boundary faces: unchanged for the last three, and changed by exactly the two top triangles where a swap is expected. A failure should name the faces that went or appeared.

The quality pass may rearrange tetrahedra, but it has to leave the part's outer surface alone, apart from the flat diagonal exchange. In the swap test, BoundaryTriples(model) is taken once, after RemeshFlatEdgeShells, and is then only queried with top.count for particular triples. The push-or-merge, collapse and flip tests go straight from the operation count to questions about p, about which of c and q survived, or about the dump. None of these three places compares the surface with what it was.

The model checker does not close this gap by its nature. It sees stored volumes and links of one model and has no earlier surface to compare with. A repair that opened a face inside the part, or that exchanged a diagonal between coplanar faces, could leave a model with consistent links and the right volume. The operation counts would not reveal it either, because they only say how many repairs the pass believes it made.

My approach is to record BoundaryTriples just before the repair and compare afterwards. The comparison goes into a small helper, ExpectSurface, placed directly after BoundaryTriples. It walks the expected triples and reports each one that is gone, then walks the present triples and reports each one that is new. Both directions are needed: the first alone accepts extra faces, and the second alone accepts missing ones.

A plain EXPECT_EQ on the two sets would be shorter, and for six triangles it would be enough. GoogleTest, however, cuts a printed container after 32 elements, and the block in the collapse test probably has more boundary faces than that. The message could then show two identical beginnings and hide the difference. Naming the lost and new faces by their node ids keeps a failure readable at any size. BoundaryTriples sorts its ids, so a different node order within a face does not count as a change.

The swap test needs an expected set that depends on the case. I start from the surface before the pass. When c.swapped is true, I erase ge_v and ge_z and insert vz_g and vz_e. The erase calls return how many elements they removed, so I check that their sum is 2, which proves that both old triangles were on the surface to begin with. When c.swapped is false, the set stays as recorded. The present checks on count and top remain, because they state the intent of the test directly.

Take the case of 1.5 degrees, where the swap is expected. Suppose the pass made vz_g and vz_e but also left a face at p without a neighbour. Today top.count(vz_g) and top.count(vz_e) are both 1, so that check passes whatever else the set holds. With the full comparison, the extra triple is absent from the expected set and is reported as a new face. For 2.5 degrees the expected set is simply the recorded one, so any changed face fails, not just one on the top.

The other three tests expect no change at all. A pushed p keeps its tetrahedra and only moves. When p is merged instead, p->tetras is empty, but p is an interior node, so the outer faces close over the ridge node that takes its place. In the collapse, c and q are both interior, and the merged ball is filled again from its own boundary faces. In the flip, two tetrahedra sharing one face have 2 x 4 - 2 = 6 outer faces, and the three that replace them have the same six. The refused flip cases already compare DumpModel, so there the surface check merely agrees.

The recording has to happen immediately before each repair, so that building the fixture is not mistaken for a change. I keep to these small models because their outcome follows from the geometry. The comparison relies on node ids, which are never reused, so a replaced surface node would show up as a lost and a new face even at the same position. That strictness is right here, since these repairs have no reason to replace a surface node.

@@ -242,6 +242,17 @@
       out.insert(ids);
     }
   return out;
+}
+
+// Fails for each expected boundary face that is gone and for each one that is
+// not expected, naming its node ids (a printed set is cut after 32 entries,
+// which would hide the difference on the larger models).
+void ExpectSurface(const MTmModel& model, const std::set<std::vector<int>>& expected) {
+  const std::set<std::vector<int>> now = BoundaryTriples(model);
+  for (const std::vector<int>& f : expected)
+    EXPECT_EQ(now.count(f), 1u) << "lost face " << f[0] << " " << f[1] << " " << f[2];
+  for (const std::vector<int>& f : now)
+    EXPECT_EQ(expected.count(f), 1u) << "new face " << f[0] << " " << f[1] << " " << f[2];
 }
 
 // A flat shell under the boundary edge g-e: the top faces (g, e, v) and
@@ -282,8 +293,17 @@
     std::vector<int> vz_g = {g->id, v->id, z->id}, vz_e = {e->id, v->id, z->id};
     for (auto* f : {&ge_v, &ge_z, &vz_g, &vz_e}) std::sort(f->begin(), f->end());
     MTmQualityPass pass(&model);
+    // The whole surface to expect: a swap exchanges the two top faces and
+    // leaves the faces below them alone.
+    std::set<std::vector<int>> surface = BoundaryTriples(model);
+    if (c.swapped) {
+      EXPECT_EQ(surface.erase(ge_v) + surface.erase(ge_z), 2u);
+      surface.insert(vz_g);
+      surface.insert(vz_e);
+    }
     const int count = pass.RemeshFlatEdgeShells(1, 0.9659258);
     const auto top = BoundaryTriples(model);
+    ExpectSurface(model, surface);
     if (c.swapped) {
       EXPECT_EQ(count, 1);
       EXPECT_TRUE(top.count(vz_g) && top.count(vz_e));
@@ -365,7 +385,11 @@
     model.CollectSurfaceTriangles();
     model.UpdateQualityStats();
     MTmQualityPass pass(&model);
+    const std::set<std::vector<int>> surface = BoundaryTriples(model);
     EXPECT_EQ(pass.RepairNodeTetras(0.9659258), c.count);
+    // p is an interior node: pushed or merged into the ridge, it leaves the
+    // roof and the faces below it as they were.
+    ExpectSurface(model, surface);
     if (c.merged) {
       EXPECT_TRUE(p->tetras.empty());
       EXPECT_EQ(p->kind, 8);
@@ -405,7 +429,10 @@
   const double b[3] = {q->position[0], q->position[1], q->position[2]};
   model.UpdateQualityStats();
   MTmQualityPass pass(&model);
+  const std::set<std::vector<int>> surface = BoundaryTriples(model);
   EXPECT_EQ(pass.RepairNodeTetras(0.9659258), 1);
+  // Both nodes lie inside: the block's faces stay.
+  ExpectSurface(model, surface);
   ASSERT_NE(c->tetras.empty(), q->tetras.empty());
   const MTmNode* kept = c->tetras.empty() ? q : c;
   const double* from = c->tetras.empty() ? a : b;
@@ -455,7 +482,11 @@
     const std::string before = DumpModel(model);
     MTmQualityPass pass(&model);
     ASSERT_EQ(pass.halfLayers, 3);
+    const std::set<std::vector<int>> surface = BoundaryTriples(model);
+    EXPECT_EQ(surface.size(), 6u);
     EXPECT_EQ(pass.FlipLayerTopPairs(), c.flips);
+    // The three tetrahedra have the outer faces of the pair they replace.
+    ExpectSurface(model, surface);
     if (c.flips == 0) {
       EXPECT_EQ(DumpModel(model), before);
     } else {
